The grade line tests always give the profile a chainage when they ask it for a height. `CrossSectionAtPoint`, which takes a point, and `CrossSectionIntervalOf`, which gives the length of a vertical arc, are not tested at all. Please cover both: points beside the line, on breaks, on a vertical curve, and where no height exists. Also cover a grade line that turns a corner, and tracks whose ends lie on different gradients or that run against the chainage. Tests that attach a profile to a whole grade line should share that set-up. No existing check may be lost.

`Gradelines.h` offers two ways to a profile height: `CrossSectionAtChainage`, which is given millimetres along the line, and `CrossSectionAtPoint`, which is given a point. The height checks in the places I am changing go through the first one. In the loop over `cases`, the chainage is computed as `int32_t(k.chainage * 1000)` and passed in, so the step from a point to its chainage is never part of the height being checked. That step is where a caller holding only coordinates could get a wrong height.

The second gap is `CrossSectionIntervalOf`. The header says that it gives the length of the vertical arc in units, twice the tangent, and answers false when the break has no arc. The vertical curve test checks the tangent and the heights on the curve, but nothing asks for that length. A slip such as returning a single tangent would pass unnoticed.

The set-up is also repeated. Several tests chain cross sections with `b.Chain` and then write the first section's ID into `g[0]->nameLink`. That is fine for a grade line of one record. The new cases need a line of two records, where I want both records to name the profile, so a shared fixture helper pays for itself. `Profile` takes the whole vector that `GradeLine` returns and sets `nameLink` in each record.

I leave the set-up in `ProfileHeightsBetweenBreakPoints` alone. It deliberately names `mid`, an unmarked section in the middle of the chain, and not the first one. The shared helper would name the first section and so lose the case where the search starts from a section that is not a break point. The three tests I do move over are the ones that chain their sections and name the first, and with a one-record line the helper does the same two things there.

The second helper, `HeightAtPoint`, takes its point by value, sets the height to -99 m and calls `CrossSectionAtPoint`. It expects a true result and returns metres. The absurd starting height means that a call which answers true without writing `z` fails the comparison that follows. I considered returning NaN when there is no height, but an expectation inside the helper reports the failure directly. The refused cases then call the function themselves and expect false.

For the existing profile loop, one more expectation per case is enough. Take the case `{50, 1}`. At present the test passes chainage 50000 and expects 1 m. Now it also asks at the point (50, 3), whose foot lies 50 m along the line, and expects the same 1 m. The 3 m sideways matter, because a point exactly on the axis would not show that the perpendicular foot is used.

The vertical curve loop gets the same treatment on the other side of the line, at y = -3. For `s` = 5 the gradient gives 2 - 0.1 = 1.9 m. The tangent is about 20 m, so the drop is about 15 squared over 2000, or 0.11 m, and the expected height is about 1.79 m. Both routes must agree with that within the existing tolerance of 0.01 m. A point-based route that ignored vertical curves would return 1.9 m and fail.

The dedicated point test uses two grade-line records meeting at 100 m and a profile rising by 2 % to that point and by 3 % after it. The expected heights are 0.5 m at 25, 2 m at 100, 3.5 m at 150 and 6.5 m at 250. I ask from both records and on both sides, so neither the starting record nor the side may change the answer. The companion point 10 m further on from 200 must come out at 5.3 m, since the local gradient is 3 %.

Two refusals belong in that test. A point 5 m behind the start has a negative chainage, and there is no height before the line begins. A plain straight that is no grade line has no profile either. I do not assert what happens beyond the last break point on a rising gradient, because the header does not say whether the height continues level or along the slope.

For the vertical arc length I use the symmetrical crest again, with gradients of 2 % on either side, so the turning angle is `2 * std::asin(0.02)`, about 0.04. A radius of 1000 m gives about 40 m. The stored radius word is in tens of metres, so the expectation is `10 * crest->I16At(72) * u`. The tolerance of 0.05 m covers the small difference between an arc and twice its tangent.

The same loop runs with a radius word of 30000, which is far too large for spans of 100 m. I call `VerticalCurveAt` first so that the radius is already cut when the length is asked for. The stored word becomes 249, and the length should be about 99.6 m, which still fits in one span. Comparing with the stored word, not the requested 30000, is what pins the cut radius down. A lone section with a radius but no neighbours must answer false.

The corner test covers something a straight row of points cannot. When the line runs along x, code that mixed up x and y, or ignored the heading of the second record, could still look right for many inputs. With 100 m east, then 50 m north and a start at 2000 mm, chainage 127000 must give (100, 25), a heading of a quarter turn and the second record. The way back uses points outside the corner, (50, -2) and (102, 25), because each has its foot within one segment only. A point inside the corner would have a foot on both, and which one wins is not something the header promises.

For `RecomputeSegmentHeights`, the present set-up has one even gradient from 0 to 4 m over 200 m. I add three parallel tracks over a profile whose gradient changes from 2 % to 6 % at 100 m. A track from 50 to 150 must get 1 m and 5 m at its ends, and the same stretch drawn from 150 to 50 must get 5 m and 1 m. I check only the ends there, because how the control points and the uneven-grade bit behave across a break would still have to be checked in the implementation.

The tracks lie 4 m beside the grade line and start at 9 m, so an end left untouched is visible at once. Nothing in the program itself changes. Existing expectations stay as they are, and the new ones rest on the header's descriptions and on arithmetic from the set-up. The heights use the tolerances already used nearby, while chainages found from a point around the corner may differ by one millimetre to allow for rounding.

@@ -31,6 +31,17 @@
     x->End2() = P(chainage, -4, height - 1);
     x->SetU16At(72, uint16_t(radiusTens));
     return x;
+  }
+  // Chains the cross sections in order and names the first of them in each record of the line.
+  void Profile(const std::vector<VsfRecord*>& line, const std::vector<VsfRecord*>& sections) {
+    b.Chain(sections);
+    for (VsfRecord* r : line) r->nameLink = IdOfRecord(sections.front());
+  }
+  // The profile height (m) at a point, asked by the point and not by its chainage.
+  double HeightAtPoint(VsfRecord* line, StorePoint p) {
+    p.z = M(-99);
+    EXPECT_TRUE(CrossSectionAtPoint(line, p, nullptr, 1)) << p.x / 8192.0;
+    return p.z / 8192.0;
   }
 };
 
@@ -61,6 +72,34 @@
   EXPECT_EQ(ChainageAtPoint(b.Straight(P(0, 0), P(10, 0)), P(5, 0)), -1) << "not a grade line";
 }
 
+TEST_F(Gradelines, PointsAndChainagesAroundACorner) {
+  // 100 m to the east, then 50 m to the north.
+  auto g = b.GradeLine({P(0, 0), P(100, 0), P(100, 50)}, 2000);
+  struct Case {
+    int32_t chainage;
+    int segment;
+    double x, y, direction;
+  } cases[] = {{52000, 0, 50, 0, 0}, {127000, 1, 100, 25, std::acos(-1.0) / 2}};
+  for (const Case& c : cases) {
+    for (VsfRecord* from : g) {
+      StorePoint p = MakePoint(0, 0, 0);
+      double dir = 9;
+      ASSERT_EQ(PointAtChainage(from, c.chainage, p, dir), g[c.segment]) << c.chainage;
+      EXPECT_NEAR(p.x / 8192.0, c.x, 0.001) << c.chainage;
+      EXPECT_NEAR(p.y / 8192.0, c.y, 0.001) << c.chainage;
+      EXPECT_NEAR(dir, c.direction, 1e-4) << c.chainage;
+    }
+  }
+  // Points outside the corner: each has its foot within one segment only.
+  for (VsfRecord* from : g) {
+    VsfRecord* found = nullptr;
+    EXPECT_NEAR(ChainageAtPoint(from, P(50, -2), &found), 52000, 1);
+    EXPECT_EQ(found, g[0]);
+    EXPECT_NEAR(ChainageAtPoint(from, P(102, 25), &found), 127000, 1);
+    EXPECT_EQ(found, g[1]);
+  }
+}
+
 TEST_F(Gradelines, PointsAndChainagesAlongAnArc) {
   VsfRecord* arc = b.Arc(MakePoint(M(100), 0), MakePoint(0, M(100)), M(100), true, 0x7102);
   arc->value = 0;
@@ -91,6 +130,7 @@
     VsfRecord *ra = nullptr, *rb = nullptr;
     ASSERT_TRUE(CrossSectionAtChainage(g[0], int32_t(k.chainage * 1000), p, &ra, &rb, 1)) << k.chainage;
     EXPECT_NEAR(p.z / 8192.0, k.height, 0.001) << k.chainage;
+    EXPECT_NEAR(HeightAtPoint(g[0], P(k.chainage, 3)), k.height, 0.001) << k.chainage;
   }
   // The second point follows the slope.
   StorePoint p = P(50, 0), q = P(50, 10);
@@ -115,8 +155,7 @@
   VsfRecord* a = Section(0, 0);
   VsfRecord* crest = Section(100, 2, true, 100);  // a crest of radius 1000 m
   VsfRecord* c = Section(200, 0);
-  b.Chain({a, crest, c});
-  g[0]->nameLink = IdOfRecord(a);
+  Profile(g, {a, crest, c});
   int32_t tangent = 0, centre = 0;
   ASSERT_TRUE(VerticalCurveAt(crest, tangent, centre));
   const double u = 2 * std::asin(0.02);  // the gradients are slope lengths over 100 m
@@ -129,6 +168,7 @@
     const double line = 2 - std::fabs(s) * 0.02;
     const double drop = (tangent / 8192.0 - std::fabs(s)) * (tangent / 8192.0 - std::fabs(s)) / 2000;
     EXPECT_NEAR(p.z / 8192.0, line - drop, 0.01) << s;
+    EXPECT_NEAR(HeightAtPoint(g[0], P(100 + s, -3)), line - drop, 0.01) << s;
   }
   // A radius whose tangent would pass three quarters of a span is cut to fit.
   VsfRecord* tight = Section(100, 2, true, 30000);
@@ -139,6 +179,48 @@
   EXPECT_EQ(tight->I16At(72), int16_t(std::floor(0.1 * 100 / u)));
   // Without a neighbour there is no curve.
   EXPECT_FALSE(VerticalCurveAt(Section(500, 1), tangent, centre));
+}
+
+TEST_F(Gradelines, VerticalCurveLengths) {
+  const double u = 2 * std::asin(0.02);  // the angle between the two gradients
+  // The second radius is too large for the spans: the length is that of the radius cut to fit.
+  for (int radiusTens : {100, 30000}) {
+    VsfRecord* crest = Section(100, 2, true, int16_t(radiusTens));
+    b.Chain({Section(0, 0), crest, Section(200, 0)});
+    int32_t tangent = 0, centre = 0, length = 0;
+    ASSERT_TRUE(VerticalCurveAt(crest, tangent, centre)) << radiusTens;
+    ASSERT_TRUE(CrossSectionIntervalOf(crest, length)) << radiusTens;
+    EXPECT_NEAR(length / 8192.0, 10 * crest->I16At(72) * u, 0.05) << radiusTens;
+    EXPECT_LT(length, M(100)) << radiusTens;
+  }
+  // A radius alone makes no curve: there are no gradients to join.
+  int32_t none = 0;
+  EXPECT_FALSE(CrossSectionIntervalOf(Section(500, 1, true, 100), none));
+}
+
+TEST_F(Gradelines, ProfileHeightsAtPoints) {
+  // Two records of one grade line; the gradient grows from 2 % to 3 % where they meet.
+  auto g = b.GradeLine({P(0, 0), P(100, 0), P(300, 0)});
+  Profile(g, {Section(0, 0), Section(100, 2), Section(300, 8)});
+  struct Case {
+    double x, height;
+  } cases[] = {{25, 0.5}, {100, 2}, {150, 3.5}, {250, 6.5}};
+  for (const Case& k : cases) {
+    for (VsfRecord* from : g) {
+      for (double side : {-4.0, 4.0}) {
+        EXPECT_NEAR(HeightAtPoint(from, P(k.x, side)), k.height, 0.001) << k.x << " " << side;
+      }
+    }
+  }
+  // The second point follows the gradient at the first.
+  StorePoint p = P(200, 0), q = P(210, 0);
+  ASSERT_TRUE(CrossSectionAtPoint(g[0], p, &q, 1));
+  EXPECT_NEAR(p.z / 8192.0, 5, 0.001);
+  EXPECT_NEAR(q.z / 8192.0, 5.3, 0.001);
+  // No height behind the start of the line, nor on a straight that is no grade line.
+  StorePoint behind = P(-5, 0), loose = P(5, 0);
+  EXPECT_FALSE(CrossSectionAtPoint(g[0], behind, nullptr, 1));
+  EXPECT_FALSE(CrossSectionAtPoint(b.Straight(P(0, 0), P(10, 0)), loose, nullptr, 1));
 }
 
 TEST_F(Gradelines, CrossSectionValuesAndChordHeights) {
@@ -169,8 +251,7 @@
   auto g = b.GradeLine({P(0, 0, 10), P(100, 0, 10)});
   VsfRecord* a = Section(0, 10);
   VsfRecord* c = Section(100, 12);
-  b.Chain({a, c});
-  g[0]->nameLink = IdOfRecord(a);
+  Profile(g, {a, c});
   VsfRecord* x = s.Allocate(0x7200, 1, false);  // unmarked: its height comes from the profile
   x->nameLink = IdOfRecord(g[0]);
   x->Control1() = P(40, 20, 0);
@@ -236,12 +317,25 @@
   EXPECT_EQ(st->U32At(88), IdOfRecord(g[1]));
 }
 
+TEST_F(Gradelines, SegmentHeightsOnEitherSideOfABreakPoint) {
+  auto g = b.GradeLine({P(0, 0), P(300, 0)});
+  Profile(g, {Section(0, 0), Section(100, 2), Section(200, 8)});
+  // Tracks beside the grade line: before the break, across it, and across it the other way.
+  struct Case {
+    double from, to, height1, height2;
+  } cases[] = {{20, 80, 0.4, 1.6}, {50, 150, 1, 5}, {150, 50, 5, 1}};
+  for (const Case& k : cases) {
+    VsfRecord* track = b.Straight(P(k.from, 4, 9), P(k.to, 4, 9));
+    track->nameLink = IdOfRecord(g[0]);
+    RecomputeSegmentHeights(track);
+    EXPECT_NEAR(track->End1().z / 8192.0, k.height1, 0.001) << k.from;
+    EXPECT_NEAR(track->End2().z / 8192.0, k.height2, 0.001) << k.to;
+  }
+}
+
 TEST_F(Gradelines, SegmentHeightsFromTheProfileOrTheTerrain) {
   auto g = b.GradeLine({P(0, 0), P(300, 0)});
-  VsfRecord* a = Section(0, 0);
-  VsfRecord* c = Section(200, 4);
-  b.Chain({a, c});
-  g[0]->nameLink = IdOfRecord(a);
+  Profile(g, {Section(0, 0), Section(200, 4)});
   VsfRecord* track = b.Straight(P(50, 0, 9), P(150, 0, 9));
   track->nameLink = IdOfRecord(g[0]);
   ASSERT_TRUE(RecomputeSegmentHeights(track));
